The acronym table misses many abbreviations that are routine in Turkish news: the constitutional court and regulators such as AYM and EPDK, exams such as AYT and DUS, unions, public universities, states and international bodies such as BAE, and everyday terms such as OHAL and KOBİ. Unlisted, they depend on the general rule, which can say a spelled acronym as a word, and a line containing one may pass for a heading. Please cover these groups with the reading Turkish speakers use.

The table pairs an upper-case acronym with kWord or kSpelled, and word_forms.cpp walks it through KnownAcronyms(). The opening comment states the contract: an unlisted acronym follows the general rule, which spells it only when it cannot be a Turkish word. An entry is justified in two cases: the rule would get the reading wrong, or a line with the acronym would be taken for a heading. The comment names courts and exams among the sources, yet AYM, AYT, TYT, YDS and DUS have no entry, and neither do many common regulators, unions, states and legal terms, such as EPDK, KESK, BAE and KHK.

BAE shows the first kind of harm. It has no entry today, so the general rule decides. With two vowels it looks pronounceable, so the rule probably says it as one word, while speakers say the letter names "be a e". With an entry of kSpelled the table gives the reading directly. KHK shows the second kind. It has no vowel, so the rule presumably spells it correctly already, and what the entry adds is that a capitalised line containing it is recognised as holding an acronym. OHAL is the opposite of BAE: it is said as a word, and kWord fixes that reading instead of leaving it to the rule.

I could tighten the general rule instead, for example by spelling short strings with adjacent vowels. That does not work, because spelling does not settle the question: DUS is said as a word and DGS is spelled, and both are exams. KOAH has adjacent vowels and is a word, while BAE has them and is spelled. Only a list carries that knowledge, and this table is where the opening comment says it belongs. The struct and the accessor stay as they are, so callers simply iterate over a longer span.

The entries go in as small labelled groups, words after the existing words and spelled ones after the existing spelled ones. Each group comment repeats whether it is said or spelled, so somebody adding an exam later can find the right place. The comment that opens the spelled section claims that the general rule would say those entries as words. That cannot hold for entries made of consonants only, and the new groups bring more of them, so I reword it to give both reasons for listing. The sources sentence at the top also grows to name the kinds of acronym that are now covered.

The main risk is an acronym that is also an ordinary Turkish word. In a line set in capitals, an entry such as TİP or KAP would claim the plain word too, and a real heading could stop being read as one. I therefore leave such candidates out, even though they are common in the news. Acronyms written with a dotless I are another trap, because Turkish lower-casing turns that letter into ı and a kWord reading would come out wrong, so I add none of those. The other thing to avoid is a duplicate with a contradictory reading, so each new acronym has to appear once across both sections.

A test should pin down one example of each kind through the reading stage: BAE and AYT come out as letter names, OHAL and DUS come out as words, and a capitalised line containing KHK is not treated as a heading. The existing table test also loops over KnownAcronyms(), so whatever it checks per entry applies to the new ones as well. They are upper-case UTF-8 with the Turkish İ, as the header requires. A uniqueness check over the written forms would be worth having there if it is not present already.

@@ -1,6 +1,8 @@
 // Acronyms with the reading Turkish speakers give them: said as a word, or spelled with the
 // Turkish letter names. Sources: the institutions, parties and companies that come up most in
-// Turkish news (ministries, state companies and utilities, parties, courts, exams), and the
+// Turkish news (ministries, state companies and utilities, parties, courts, regulators, unions,
+// universities, exams), the states, international bodies and terms of law, economy and health that
+// come up beside them, and the
 // acronyms of the 979 bench sentences. An acronym that is not listed follows the general rule of
 // word_forms.cpp (spelled when it cannot be a Turkish word); it is listed here when that rule
 // would get it wrong, or so that a line with it is not taken for a heading.
@@ -28,7 +30,17 @@
     {"İHA", kWord}, {"SİHA", kWord}, {"TÜFE", kWord}, {"ÜFE", kWord}, {"BİST", kWord},
     {"FETÖ", kWord}, {"DEAŞ", kWord}, {"ALES", kWord}, {"TUS", kWord},
     {"DEVA", kWord}, {"İYİ", kWord}, {"BUSKİ", kWord}, {"İZSU", kWord}, {"TÜRKAK", kWord},
-    // Spelled, though the general rule would say them as words.
+    // Said as words: public bodies and their services.
+    {"TİKA", kWord}, {"TÜBA", kWord}, {"MASAK", kWord}, {"İŞKUR", kWord}, {"GATA", kWord},
+    {"UYAP", kWord}, {"MERNİS", kWord}, {"CİMER", kWord}, {"DASK", kWord},
+    // Said as words: unions and trade bodies.
+    {"KESK", kWord}, {"TESK", kWord}, {"TİSK", kWord}, {"TÜRMOB", kWord}, {"TÜRSAB", kWord},
+    // Said as words: exams.
+    {"DUS", kWord}, {"YÖKDİL", kWord},
+    // Said as words: terms of law, economy and health.
+    {"OHAL", kWord}, {"ÇED", kWord}, {"KOBİ", kWord}, {"TEFE", kWord}, {"KOAH", kWord},
+    // Spelled: the general rule would say some of these as words; the others are listed so that a
+    // line with them is not taken for a heading.
     {"ODTÜ", kSpelled}, {"İTÜ", kSpelled}, {"AB", kSpelled}, {"AÖF", kSpelled},
     {"DSİ", kSpelled}, {"SSK", kSpelled}, {"TPAO", kSpelled}, {"AİHM", kSpelled},
     {"AİHS", kSpelled}, {"BM", kSpelled}, {"ABD", kSpelled}, {"AKP", kSpelled},
@@ -43,6 +55,22 @@
     {"TFF", kSpelled}, {"DSÖ", kSpelled}, {"AK", kSpelled},
     {"AVM", kSpelled}, {"ATM", kSpelled}, {"GSYH", kSpelled}, {"GSYİH", kSpelled},
     {"EKG", kSpelled}, {"TC", kSpelled}, {"ÇKP", kSpelled},
+    // Spelled: courts and regulators.
+    {"AYM", kSpelled}, {"HSK", kSpelled}, {"HSYK", kSpelled}, {"EPDK", kSpelled},
+    {"BTK", kSpelled}, {"KVKK", kSpelled},
+    // Spelled: exams.
+    {"TYT", kSpelled}, {"AYT", kSpelled}, {"YDS", kSpelled}, {"DGS", kSpelled},
+    {"ÖSS", kSpelled}, {"EKPSS", kSpelled}, {"MSÜ", kSpelled},
+    // Spelled: universities and professional unions.
+    {"KTÜ", kSpelled}, {"YTÜ", kSpelled}, {"DEÜ", kSpelled}, {"GTÜ", kSpelled},
+    {"TBB", kSpelled}, {"TTB", kSpelled},
+    // Spelled: states and international bodies.
+    {"KKTC", kSpelled}, {"BAE", kSpelled}, {"SSCB", kSpelled}, {"AET", kSpelled},
+    {"DTÖ", kSpelled}, {"OECD", kSpelled},
+    // Spelled: terms of law and economy.
+    {"KHK", kSpelled}, {"TCK", kSpelled}, {"CMK", kSpelled}, {"TTK", kSpelled},
+    {"BSMV", kSpelled}, {"ÖİV", kSpelled}, {"GSS", kSpelled}, {"OSB", kSpelled},
+    {"STK", kSpelled},
 };
 // clang-format on
 
